Under the ThreadSanitizer hand-off shims, a pool task is only handled properly when it runs. `QThreadPool::tryTake` never finds a runnable that went in through `start`, and `clear` drops a queued auto-delete runnable without deleting it. A caller that returns from `waitForDone` is not told to the sanitizer as having received what the tasks wrote, so correct code can be reported as a race.

Tasks taken back, cleared or waited for should behave as they do with plain Qt and count as proper hand-offs. Real races in our own code must stay reported, so no extra ordering between unrelated tasks may appear.

The shim puts an `AnnouncedTask` into the pool in place of the caller's `QRunnable`. That is what lets it call `__tsan_release` on the wrapper before the start and `__tsan_acquire` when the wrapper runs. The substitution is sound only as long as the task leaves the pool by running. A pool has other exits, and on those the wrapper gets in the way.

The first exit is `tryTake`. A caller passes the runnable it started, but the pool's queue holds the wrapper, which is a different pointer. Nothing translates one into the other, so the call goes to Qt with a pointer that was never queued. It returns false, and the task still runs later, although the caller asked for it back in time.

The second exit is `clear`. Qt deletes queued entries that are auto-delete, and the wrapper always is. The wrapper holds `m_task` as a raw pointer and has no destructor of its own, so the caller's runnable is deleted only inside `run`. A cleared runnable therefore leaks, and whatever its destructor should do does not happen. For a function, the captures are destroyed with the wrapper, but on the clearing thread and without an acquire, which can look like a race with the thread that built them.

The third exit is the ordinary end of a task followed by `waitForDone`. At the end of `run` the wrapper only calls `taskEnded`, which switches checking off for the thread. Nothing is released for a waiter, and the waiter acquires nothing. If a task writes a plain int and the main thread reads it after `waitForDone` returns true, the program is correct, but the sanitizer may have no ordering to prove it.

Take one runnable `r` as an example, started on a pool whose only thread is busy, so that the queue holds its wrapper `w`. Today `tryTake(r)` compares `r` with `w` and gives false, and `clear()` deletes `w` while `r` stays allocated. With the new code `tryTake(r)` finds that `r` waits as `w`, asks Qt for `w`, gets true, and returns `r` to the caller undeleted. `clear()` still deletes `w`, and its destructor now deletes `r` if `r->autoDelete()` is true.

To translate the pointers I need a record of which wrappers are waiting for which runnable. A runnable that is not auto-delete can be queued several times, so the record is a `std::multimap`. Entries with an equal key keep their insertion order there, so the earliest start is tried first. If the same runnable is queued twice with different priorities, Qt would pick by its own queue order instead. Either copy leads to the same runnable, so I accept that difference.

The lock around that record is the delicate part. With a `std::mutex`, every start of a runnable and every beginning of its run would lock and unlock the same object, and the sanitizer would order otherwise unrelated tasks through it. Real races would then disappear from the reports, which defeats the purpose of the run. So I use a `QSemaphore` and call Qt's own `acquire` and `release` directly, past the announcing versions. Qt is not instrumented, so the sanitizer learns nothing from this lock.

Because the lock is invisible, accesses to the map would themselves look like races. They therefore run between `__tsan_ignore_thread_begin` and `__tsan_ignore_thread_end`, which the file already uses and which nest. Only the map access and the call to Qt's `tryTake` are covered, never a caller's task. The semaphore and the map are allocated once and never destroyed, since pool threads may still be finishing while statics are torn down.

Lifetime decides where the lock has to be held. A wrapper removes its entry before it runs the task or goes away, and that removal needs the lock. While `takeBack` holds it, every wrapper found in the map is still alive, so its address cannot have been reused for another task when Qt compares it. If the wrapper has just begun to run, Qt's `tryTake` gives false, and so does ours.

This makes `takeBack` take the pool's lock while holding the map's lock, so the opposite order must not occur. A task runs with the pool unlocked, and Qt's `clear` probably also unlocks around each deletion. That second point should be checked against the Qt version in use, because the wrapper's destructor now takes the map's lock.

I want one place where ownership changes hands, so `receive` acquires the token, drops the map entry and yields the runnable, leaving `m_task` null. `run` uses it to get what it runs, the destructor uses it to find a task that never ran, and a failed `tryStart` uses it to let go before deleting the wrapper. In that last case the runnable must stay with the caller, which is why emptying the wrapper replaces the `setAutoDelete(false)` call. After a normal run the destructor finds null and deletes nothing a second time.

For `waitForDone` the token is the pool's address. Each task releases it after its auto-delete runnable or function is gone and before checking is switched off, and `waitForDone` acquires it only when Qt returns true. A timeout gives no ordering, which is right, because tasks may still be running. Tasks never acquire the pool token, so two tasks that race with each other are not ordered by it.

`tryTake` keeps a fallback to Qt with the caller's own pointer. Qt Core may queue some runnables through its internal calls, which probably do not pass through these definitions, and such a runnable has no wrapper. Taking it back works today and should go on working. For a runnable that has a wrapper but is already running, the fallback simply returns false as well.

A test should occupy a one-thread pool with a task blocked on a semaphore and queue a second runnable behind it. It should check that `tryTake` returns true, that the runnable neither runs nor is deleted, and that a second `tryTake` returns false. With `clear` in place of `tryTake`, it should check that an auto-delete runnable's destructor runs exactly once and that one without auto-delete survives. A plain variable written by a task and read after `waitForDone` should give no report, while a deliberate race between two tasks must still give one.

@@ -4,8 +4,12 @@
 // for every caller, Qt's other libraries included, and call Qt's:
 // - a pool task, ours or Qt Gui's (which converts, scales and draws large
 //   images in segments on the pool), is announced as it is started and
-//   received as it runs, and a semaphore (what Qt Gui waits for its segments
-//   with) as it is released and acquired;
+//   received by whoever gets it: the thread that runs it, the caller that
+//   takes it back, or the one that clears the pool of it;
+// - what a pool task did is announced as it ends and received when waitForDone
+//   returns that the pool is done;
+// - a semaphore (what Qt Gui waits for its segments with) is announced as it
+//   is released and received as it is acquired;
 // - a pool thread is checked only while it runs a task: what it does between
 //   tasks is Qt's own bookkeeping of its queue and its threads;
 // - a thread's end is announced as it emits finished and received when wait
@@ -26,6 +30,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <utility>
 
 // The runtime's, not declared in its header.
 extern "C" void __tsan_ignore_thread_begin();
@@ -56,13 +62,12 @@
 };
 thread_local BetweenTasks betweenTasks;
 
-void taskBegins(void *token)
+void taskBegins()
 {
     if (betweenTasks.on) {
         __tsan_ignore_thread_end();
         betweenTasks.on = false;
     }
-    __tsan_acquire(token);
 }
 
 void taskEnded()
@@ -71,29 +76,108 @@
     betweenTasks.on = true;
 }
 
-// A task handed over whole: made before it is announced.
+using SemaphoreCall = void (*)(QSemaphore *, int);
+using TryTakeRunnable = bool (*)(QThreadPool *, QRunnable *);
+
+SemaphoreCall qtAcquire()
+{
+    static const SemaphoreCall acquire = qtCore<SemaphoreCall>("_ZN10QSemaphore7acquireEi");
+    return acquire;
+}
+
+SemaphoreCall qtRelease()
+{
+    static const SemaphoreCall release = qtCore<SemaphoreCall>("_ZN10QSemaphore7releaseEi");
+    return release;
+}
+
+TryTakeRunnable qtTryTake()
+{
+    static const TryTakeRunnable tryTake = qtCore<TryTakeRunnable>("_ZN11QThreadPool7tryTakeEP9QRunnable");
+    return tryTake;
+}
+
+class AnnouncedTask;
+using WaitingTasks = std::multimap<QRunnable *, AnnouncedTask *>;
+
+// The announced tasks not yet received, by the runnable each stands for. The
+// lock is Qt's, called past our announcements: one that the sanitizer saw would
+// order every start before every later run, and hide our races. Neither is ever
+// destroyed, as pool threads may outlive the statics.
+void withWaitingTasks(const std::function<void(WaitingTasks &)> &work)
+{
+    static auto *const lock = new QSemaphore(1);
+    static auto *const waiting = new WaitingTasks;
+    qtAcquire()(lock, 1);
+    __tsan_ignore_thread_begin();
+    work(*waiting);
+    __tsan_ignore_thread_end();
+    qtRelease()(lock, 1);
+}
+
+// A task handed over whole: made before it is announced. The pool knows only
+// this one, so it also answers for its runnable when that is never run.
 class AnnouncedTask final : public QRunnable
 {
 public:
-    explicit AnnouncedTask(QRunnable *task) : m_task(task) { setAutoDelete(true); }
-    explicit AnnouncedTask(std::function<void()> work) : m_work(std::move(work)) { setAutoDelete(true); }
+    AnnouncedTask(QThreadPool *pool, QRunnable *task) : m_pool(pool), m_task(task)
+    {
+        setAutoDelete(true);
+        withWaitingTasks([this](WaitingTasks &waiting) { m_waiting = waiting.emplace(m_task, this); });
+    }
+    AnnouncedTask(QThreadPool *pool, std::function<void()> work) : m_pool(pool), m_work(std::move(work)) { setAutoDelete(true); }
+    // Has a runnable left only when the pool was cleared of it.
+    ~AnnouncedTask() override
+    {
+        QRunnable *task = receive();
+        if (task && task->autoDelete())
+            delete task;
+    }
+    // The runnable, if any, now the business of whoever calls this.
+    QRunnable *receive()
+    {
+        __tsan_acquire(this);
+        if (m_task)
+            withWaitingTasks([this](WaitingTasks &waiting) { waiting.erase(m_waiting); });
+        return std::exchange(m_task, nullptr);
+    }
+    static bool takeBack(QThreadPool *pool, QRunnable *runnable)
+    {
+        AnnouncedTask *taken = nullptr;
+        // A task found here is not deleted meanwhile: it has to leave first.
+        withWaitingTasks([&](WaitingTasks &waiting) {
+            auto [entry, last] = waiting.equal_range(runnable);
+            while (entry != last && !qtTryTake()(pool, entry->second))
+                ++entry;
+            if (entry != last)
+                taken = entry->second;
+        });
+        if (!taken)
+            return false;
+        taken->receive();
+        delete taken;
+        return true;
+    }
     void run() override
     {
-        taskBegins(this);
-        if (m_task) {
-            const bool deletes = m_task->autoDelete();
-            m_task->run();
+        taskBegins();
+        if (QRunnable *task = receive()) {
+            const bool deletes = task->autoDelete();
+            task->run();
             if (deletes)
-                delete m_task;
+                delete task;
         } else {
             m_work();
             m_work = nullptr;
         }
+        __tsan_release(m_pool);
         taskEnded();
     }
 
 private:
+    QThreadPool *m_pool;
     QRunnable *m_task = nullptr;
+    WaitingTasks::iterator m_waiting;
     std::function<void()> m_work;
 };
 
@@ -124,41 +208,54 @@
 {
     if (!runnable)
         return;
-    qtStart()(this, announced(new AnnouncedTask(runnable)), priority);
+    qtStart()(this, announced(new AnnouncedTask(this, runnable)), priority);
 }
 
 void QThreadPool::start(std::function<void()> functionToRun, int priority)
 {
     if (!functionToRun)
         return;
-    qtStart()(this, announced(new AnnouncedTask(std::move(functionToRun))), priority);
+    qtStart()(this, announced(new AnnouncedTask(this, std::move(functionToRun))), priority);
 }
 
 bool QThreadPool::tryStart(QRunnable *runnable)
 {
     if (!runnable)
         return false;
-    auto *task = announced(new AnnouncedTask(runnable));
+    auto *task = announced(new AnnouncedTask(this, runnable));
     if (qtTryStart()(this, task))
         return true;
-    task->setAutoDelete(false);
+    // The runnable stays the caller's.
+    task->receive();
     delete task;
     return false;
 }
 
+bool QThreadPool::tryTake(QRunnable *runnable)
+{
+    // What Qt Core queued by itself is in the pool under its own pointer.
+    return AnnouncedTask::takeBack(this, runnable) || qtTryTake()(this, runnable);
+}
+
+bool QThreadPool::waitForDone(int msecs)
+{
+    using WaitForDone = bool (*)(QThreadPool *, int);
+    static const WaitForDone waitForDone = qtCore<WaitForDone>("_ZN11QThreadPool11waitForDoneEi");
+    const bool done = waitForDone(this, msecs);
+    if (done)
+        __tsan_acquire(this);
+    return done;
+}
+
 void QSemaphore::release(int n)
 {
-    using Release = void (*)(QSemaphore *, int);
-    static const Release release = qtCore<Release>("_ZN10QSemaphore7releaseEi");
     __tsan_release(this);
-    release(this, n);
+    qtRelease()(this, n);
 }
 
 void QSemaphore::acquire(int n)
 {
-    using Acquire = void (*)(QSemaphore *, int);
-    static const Acquire acquire = qtCore<Acquire>("_ZN10QSemaphore7acquireEi");
-    acquire(this, n);
+    qtAcquire()(this, n);
     __tsan_acquire(this);
 }
 
